The text helper tests leave several promised rules unchecked. HtmlLines, which escapes text for the order page, has no check at all. PercentEncode is not checked for encoding "@" by default or for leaving unreserved characters alone. For ReplaceTokens, nothing pins which token of a list wins, how a token listed twice behaves, or that matching ignores case by default. A regression in any of these would reach customers as broken orders, mail links or pages. Please cover these rules with tests that pass against the helpers as they are, keeping every existing check.

The opening comment of this test says what it covers: escaping for HTML text, attributes and JavaScript strings, percent-encoding, picture file names and token replacement. It also says that every escaped result must be pure ASCII. That holds for the web site's three escapers, but platform/text/Escape.h declares a fourth one, HtmlLines, for the order page, and no test slot is devoted to it. Its contract differs in exactly the point the comment generalises about.

HtmlLines is meant for a page written in UTF-8. It escapes the five markup characters, turns each CR LF, LF or CR into one br tag, and leaves everything else as it is. So "Café €" has to come back unchanged, whereas the ASCII loop in the escaping test would reject such a result. That is why I do not add HtmlLines as a further column of the existing table. It would need an exemption from the loop, and the table's promise would become harder to read.

Instead I give HtmlLines its own table, orderPageLines, and reword the opening comment so that the ASCII rule is stated for the web site's escapers only. The new slots stand directly after escaping, so the two kinds of page sit side by side. The existing rows and the loop over the escaped results stay untouched.

The line break rows matter most, because that is where an implementation goes wrong easily. Take "a\r\nb". The declared result is "a<br>b", with one break. A version that replaced CR and LF independently would return "a<br><br>b", and the present checks would still pass because they never call HtmlLines. With the new row, the comparison fails on that version.

The neighbouring cases pin the pairing from the other side. "a\r\r\nb" holds a lone CR followed by a CR LF pair, so it gives two breaks and not three or one. "a\n\rb" holds an LF followed by a CR, which is not a pair in that order, so it also gives two. Breaks at the very start and end get a row as well, since a split-and-join approach that trims empty parts would lose them.

The markup row contains a typed "<br>" on purpose. It has to show as typed, so it becomes "&lt;br&gt;", while the breaks the helper inserts itself stay real tags. Together with the line break rows, this catches an implementation that inserts the tags first and escapes afterwards, or one that escapes in the wrong order and turns its own references into "&amp;lt;".

Quotes need some care. The header says that both quotes are escaped, but it does not say which reference HtmlLines uses for each. The web site's HTML escapers use "&quot;" and "&#39;", and HtmlLines probably does the same, but I do not want a check to rest on that guess. So orderPageQuotes checks the property instead: the result for one double quote and two single quotes contains no raw quote, exactly three ampersands, and no "&amp;". That follows from the contract whichever form of reference is chosen.

HtmlLines is not among the names that web/PictureFileNames.h brings into kv::web, so I call it as kv::text::HtmlLines, in the same qualified way the token tests call their functions. I also include platform/text/Escape.h directly. It already arrives through the picture header, but a test that now uses a helper the site itself does not re-export should not depend on that route.

For percent-encoding, the present checks next to the UTF-8 case show "@" kept when the second argument is true, but no check there shows what happens without that argument. The header says a subject gets "@" encoded, so "a@b" must give "a%40b". If the default of keepAt flipped to true, the lines with an explicit true would not notice, and the new comparison would. I also pin the unreserved set through its range ends and punctuation, "AZaz09-._~", which must come back unchanged, and "50%+/", which must give "50%25%2B%2F".

The present percent-encoding check for non-ASCII text uses a single character that takes two bytes in UTF-8. A euro sign takes three bytes, and a character outside the BMP takes four and is a surrogate pair in a QString. The last one is the most useful, because an encoder that worked through the QString one QChar at a time would handle "é" correctly and break on the pair. The expected values are simply the UTF-8 bytes in uppercase hex, the form the neighbouring checks already use.

ReplaceTokens promises a rule of precedence: at each place, the first token of the list that stands there is replaced. The present list test has two tokens that never compete for the same place. For "$AB $A" with "$A" giving 1 and "$AB" giving 2, the result must be "1B 1" when "$A" is listed first, and "2 1" when "$AB" is. An implementation that always preferred the longest token would return "2 1" for both orders, and nothing in the present list test would fail.

Position comes before list order, and that deserves its own check. In "$$A$$B$$" the two middle dollar signs belong to both candidates. Even with "$$B$$" listed first, the scan meets "$$A$$" at the start, so the result is "aB$$". Replacing one token after another over the whole text would give "$$Ab". A token listed twice takes its first value, and an empty list leaves the text alone; both are cheap to check in the same function.

Case matching gets its own function. TokenReplacement defaults to AnyCase, yet in the present list test the token that relies on the default also matches the text exactly, and the other one names AnyCase outright. So I check "$$title$$" against "$$TITLE$$" with the match left out. I also list an exact and an any-case entry for the same token, where "$$t$$ $$T$$" must give "any exact", and the reverse order must give "any any". This shows that an exact entry that does not match lets the later one through.

Finally, I extend the check that values are never scanned again. The present case inserts a complete token, but a token can also come about where a value meets the text behind it. In "[A]$TITLE$$", with "[A]" giving "$", the output reads "$$TITLE$$", which has to survive although "$$TITLE$$" is in the list. Two successive replacements would give "T". All these expectations come from the two headers, so the helpers themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers used when building pages: escaping for HTML text, HTML attributes and
  * JavaScript strings, percent-encoding, picture file names made safe, and token replacement. Every
- * escaped result must be pure ASCII, so the escapers are checked together, row by row, on the same
- * input.
+ * result escaped for the web site must be pure ASCII, so its escapers are checked together, row by
+ * row, on the same input. The order page is written in UTF-8 and keeps such characters, so its
+ * escaper is checked on its own.
  */
+#include "platform/text/Escape.h"
 #include "platform/text/Tokens.h"
 #include "web/PictureFileNames.h"
 
@@ -18,12 +20,17 @@
 private slots:
     void escaping_data();
     void escaping();
+    void orderPageLines_data();
+    void orderPageLines();
+    void orderPageQuotes();
     void percentEncoding();
     void pictureFileNames_data();
     void pictureFileNames();
     void tokens_data();
     void tokens();
     void valuesAreNeverScannedAgain();
+    void tokenListOrder();
+    void tokenListMatch();
 };
 
 void tst_webtext::escaping_data()
@@ -75,6 +82,46 @@
             QVERIFY2(c.unicode() < 0x80, qPrintable(escaped));
 }
 
+void tst_webtext::orderPageLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "Red chair" << "Red chair";
+    // A typed <br> shows as typed; only real line breaks become tags.
+    QTest::newRow("markup") << "</b><br> R&D" << "&lt;/b&gt;&lt;br&gt; R&amp;D";
+    QTest::newRow("CR LF") << "a\r\nb" << "a<br>b";
+    QTest::newRow("LF") << "a\nb" << "a<br>b";
+    QTest::newRow("CR") << "a\rb" << "a<br>b";
+    QTest::newRow("blank line") << "a\r\n\r\nb" << "a<br><br>b";
+    // Only CR directly followed by LF counts as one break.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a<br><br>b";
+    QTest::newRow("LF before CR") << "a\n\rb" << "a<br><br>b";
+    QTest::newRow("both ends") << "\na\n" << "<br>a<br>";
+    // Everything else stays as it is, beyond ASCII too.
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\u00e9 \u20ac") << QString::fromUtf8("Caf\u00e9 \u20ac");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F600");
+}
+
+void tst_webtext::orderPageLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    QCOMPARE(kv::text::HtmlLines(text), lines);
+}
+
+void tst_webtext::orderPageQuotes()
+{
+    // Each of the three quotes becomes one reference, whichever form of reference that is.
+    const QString out = kv::text::HtmlLines(QStringLiteral("6\" 'pine'"));
+    QVERIFY2(!out.contains(QLatin1Char('"')), qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1Char('\'')), qPrintable(out));
+    QVERIFY2(out.count(QLatin1Char('&')) == 3, qPrintable(out));
+    // The references themselves are not escaped again.
+    QVERIFY2(!out.contains(QStringLiteral("&amp;")), qPrintable(out));
+}
+
 void tst_webtext::percentEncoding()
 {
     QCOMPARE(PercentEncode(QStringLiteral("New order from shop")), QStringLiteral("New%20order%20from%20shop"));
@@ -86,6 +133,14 @@
     QCOMPARE(PercentEncode(QStringLiteral("x@y?cc=z"), true), QStringLiteral("x@y%3Fcc%3Dz"));
     // Non-ASCII text is encoded byte by byte as UTF-8.
     QCOMPARE(PercentEncode(QString::fromUtf8("\u00e9")), QStringLiteral("%C3%A9"));
+    QCOMPARE(PercentEncode(QString::fromUtf8("\u20ac")), QStringLiteral("%E2%82%AC"));
+    // A surrogate pair is one character of four bytes.
+    QCOMPARE(PercentEncode(QString::fromUtf8("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+    // Without the second argument @ is encoded too.
+    QCOMPARE(PercentEncode(QStringLiteral("a@b")), QStringLiteral("a%40b"));
+    // Unreserved characters stay, while the percent sign itself is encoded.
+    QCOMPARE(PercentEncode(QStringLiteral("AZaz09-._~")), QStringLiteral("AZaz09-._~"));
+    QCOMPARE(PercentEncode(QStringLiteral("50%+/")), QStringLiteral("50%25%2B%2F"));
 }
 
 void tst_webtext::pictureFileNames_data()
@@ -152,6 +207,48 @@
     // The $$title$$ brought in by the first value survives, even though the second token matches
     // it in any case.
     QCOMPARE(out, QStringLiteral("<$$title$$>|T"));
+
+    // A token that only comes about where a value meets the text behind it survives as well.
+    const QString joined = kv::text::ReplaceTokens(QStringLiteral("[A]$TITLE$$"),
+                                         {{QStringLiteral("[A]"), QStringLiteral("$")},
+                                          {QStringLiteral("$$TITLE$$"), QStringLiteral("T")}});
+    QCOMPARE(joined, QStringLiteral("$$TITLE$$"));
+}
+
+void tst_webtext::tokenListOrder()
+{
+    // Where two tokens stand at the same place, the first of the list wins, not the longest.
+    const kv::text::TokenReplacement shorter{QStringLiteral("$A"), QStringLiteral("1")};
+    const kv::text::TokenReplacement longer{QStringLiteral("$AB"), QStringLiteral("2")};
+    const QString both = QStringLiteral("$AB $A");
+    QCOMPARE(kv::text::ReplaceTokens(both, {shorter, longer}), QStringLiteral("1B 1"));
+    QCOMPARE(kv::text::ReplaceTokens(both, {longer, shorter}), QStringLiteral("2 1"));
+
+    // The earlier place comes before the order of the list: $$A$$ takes the $$ that both share.
+    const kv::text::TokenReplacement a{QStringLiteral("$$A$$"), QStringLiteral("a")};
+    const kv::text::TokenReplacement b{QStringLiteral("$$B$$"), QStringLiteral("b")};
+    QCOMPARE(kv::text::ReplaceTokens(QStringLiteral("$$A$$B$$"), {b, a}), QStringLiteral("aB$$"));
+
+    // A token listed twice takes the first value.
+    const kv::text::TokenReplacement again{QStringLiteral("$$A$$"), QStringLiteral("again")};
+    QCOMPARE(kv::text::ReplaceTokens(QStringLiteral("$$A$$ $$A$$"), {a, again}), QStringLiteral("a a"));
+
+    // An empty list changes nothing.
+    QCOMPARE(kv::text::ReplaceTokens(both, {}), both);
+}
+
+void tst_webtext::tokenListMatch()
+{
+    // A token matches in any case unless it asks for an exact match.
+    const kv::text::TokenReplacement title{QStringLiteral("$$TITLE$$"), QStringLiteral("T")};
+    QCOMPARE(kv::text::ReplaceTokens(QStringLiteral("$$title$$"), {title}), QStringLiteral("T"));
+
+    // An exact token that does not match leaves the place to a later one of the list.
+    const kv::text::TokenReplacement exact{QStringLiteral("$$T$$"), QStringLiteral("exact"), kv::text::Match::Exact};
+    const kv::text::TokenReplacement any{QStringLiteral("$$T$$"), QStringLiteral("any"), kv::text::Match::AnyCase};
+    const QString cases = QStringLiteral("$$t$$ $$T$$");
+    QCOMPARE(kv::text::ReplaceTokens(cases, {exact, any}), QStringLiteral("any exact"));
+    QCOMPARE(kv::text::ReplaceTokens(cases, {any, exact}), QStringLiteral("any any"));
 }
 
 QTEST_GUILESS_MAIN(tst_webtext)
